The sampling benchmark measures an ambient pass only for stacks that are the same in every pass, so its figures cover comparing and sending nothing new. A busy thread's leaf frames differ from one pass to the next, and those frames go through the method map again. That cost has no figure today. Please add a benchmark of the pass for changed leaf frames, with both few and many frames changed and for small and large thread counts, beside a floor from the same run. It should refuse to report when a pass did not find exactly the intended changes. Existing benchmark names and what they measure stay.

The header comment says what the ambient figure covers: a back-end that returns the same fixed stacks every time. That is one end of what a sampler meets, a pool of threads parked in the same call. In that situation a pass compares each stack with the last one and finds nothing new, so the figure is the price of an idle thread.

The other end is a thread that keeps running between two passes. Its root frames stay, its leaf frames differ, and the engine has more to do. Slice::update is documented to re-index the frames from the first changed one on through the method map, which takes a mutex and does a hash lookup for each known id. BM_MethodMapLookup measures that lookup in isolation, but no figure shows what it adds to a pass. A slowdown in the re-indexing path would therefore leave BM_AmbientPassPerThread as it is.

What I need is a back-end whose stacks change by a known number of leaf frames in every pass. Random stacks would be the obvious realistic choice, but then the amount of work varies between iterations and the floor cannot be matched to it. Fresh ids in every pass are worse: each new id is announced and takes a new index, and the map empties itself when it reaches its limit, so I would be timing announcements and resets. Two captures that take turns avoid both problems. Every pass sees changed leaves, and after both captures have been taken once, every id is already known.

I build this as ChangingStacks, derived from FixedStacks. It starts with a copy of the stacks and adds kOtherCapture, 1000000, to the last changedFrames ids of each thread in that copy. Its sampleAllThreads runs the inherited pass and then swaps the two sets. After that, stacks() is what the next pass captures and lastStacks() is what the slices hold. The only thing FixedStacks gives up is that m_stacks becomes protected instead of private.

I considered giving FixedStacks itself a changed-frames parameter and letting zero mean the present behaviour. With an unconditional swap, the fixed benchmark would then alternate between two equal sets and touch twice the stack memory, which can shift its figure at 256 threads. A branch would avoid that, but it would put a mode into a class whose name says fixed. With a subclass, BM_AmbientPassPerThread keeps its back-end, its registration with 16 and 256 threads and its name, so its figures stay comparable with earlier ones.

The floor has to do the least work that the task requires, in the same spirit as the existing floors. For a changed stack, that is comparing the kept root frames once with the last capture and doing one lookup under a mutex for each changed frame. Comparing alone would make the ratio look bad for a reason that has nothing to do with the engine, because the lookups cannot be avoided. The floor runs before the pass in each iteration and reads stacks(), so it looks at exactly the captures that the pass is about to take.

The lookup floor already exists inside BM_MethodMapLookup as an unordered_map, a separate mutex and a lock_guard in the loop. I move these three pieces into a small FloorMap with add and lookUp, so that both benchmarks are measured against the same thing. For BM_MethodMapLookup the work stays one lock and one find per id. The only difference is that the addition to sum now happens after the lock is released, which should not matter in a single-threaded loop.

Take 16 threads with 32 changed frames. Today there is no way to ask for this: the only argument is the thread count, and no frame ever differs. With the new benchmark, each pass has 16 times 32, so 512 ids, to send through the method map, and the floor does 512 lookups beside it. With one changed frame the same thread count needs only 16 lookups, so most of that figure is comparing. The distance between the two shows what re-indexing costs inside a pass.

At the large end, 256 threads with 32 changed frames mean 8192 changed ids per capture and 16384 over both captures. MethodMap's default limit is 65536, so there is ample room for these and for the root frames. A Sampling reads its limit from the configuration, and the benchmark's agent probably has none, so I expect the default to apply. I do not want the figures to rest on that expectation, though.

That is why the benchmark checks its premise before it times anything. After two passes, each slice has taken both captures, and getNewFrameCount must equal changedFrames for every thread. If the map ran full, Slice::update empties the slice and the count is 0. If the ids of the two captures did not differ where intended, the count is wrong as well. In either case the benchmark calls SkipWithError and returns, so no figure appears. The check runs once, outside the timed part, and adds nothing to the pass.

The two passes before the check are also the warm-up. The first makes the slices and hands out the indices of the first capture, and the second does the same for the alternate leaves. With only one of them, the first timed iteration would include announcing every alternate leaf. The loop that checks the slices fills FloorMap from both captures too. This matters because lookUp dereferences the result of find without testing it, so every id that the floor will ask for must have been added.

I choose 1 and 32 as the changed counts. One changed frame is the thread whose innermost call moved on, and 32 is a stack where much of the work is new. I keep to leaf frames because the comparison goes from the root, so a change further up makes everything below it count as new anyway. The arguments get the names threads and changed, since two bare numbers in a benchmark name are easy to mix up.

The things to pin down are that each slice reports exactly the requested number of new frames, which the benchmark enforces itself, and that the figures are per thread like the existing ones, so pass_per_thread_us can be read across both ambient benchmarks. The header comment also has to change, because it describes a single kind of ambient pass and a single floor for it.

@@ -1,8 +1,10 @@
 // Cost of the sampling engine's work per operation: one ambient pass per thread (with a back-end of the
-// benchmark that returns the same fixed stacks every time, as a thread does between calls), and a method map
-// lookup of a known id. Each figure is printed beside its floor from the same run: for a pass, reading the
-// thread's stack once and comparing it with a copy; for a lookup, one std::unordered_map lookup under a
-// std::mutex (what "one hash lookup under the mutex" costs at its simplest).
+// benchmark that returns the same fixed stacks every time, as a thread does between calls), the same pass
+// when the leaf frames of every stack changed since the pass before (as in a thread that went on running),
+// and a method map lookup of a known id. Each figure is printed beside its floor from the same run: for a
+// pass, reading the thread's stack once and comparing it with a copy, plus one floor lookup per changed
+// frame; for a lookup, one std::unordered_map lookup under a std::mutex (what "one hash lookup under the
+// mutex" costs at its simplest).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,8 +68,50 @@
 
     const std::vector<std::vector<int64_t>>& stacks() const { return m_stacks; }
 
+protected:
+    std::vector<std::vector<int64_t>> m_stacks;
+};
+
+// Threads whose last changedFrames frames differ from each pass to the next: two captures per thread share
+// their root frames and take turns. Once both were taken, every pass re-indexes ids the method map knows.
+class ChangingStacks : public FixedStacks {
+public:
+    ChangingStacks(Sampling* sampling, int32_t threads, int32_t changedFrames)
+        : FixedStacks(sampling, threads), m_lastStacks(m_stacks) {
+        for (std::vector<int64_t>& stack : m_lastStacks) {
+            for (int32_t d = kStackDepth - changedFrames; d < kStackDepth; ++d) {
+                stack[d] += kOtherCapture;
+            }
+        }
+    }
+
+    // Afterwards stacks() is what the next pass captures and lastStacks() what this one captured.
+    void sampleAllThreads() override {
+        FixedStacks::sampleAllThreads();
+        m_stacks.swap(m_lastStacks);
+    }
+
+    const std::vector<std::vector<int64_t>>& lastStacks() const { return m_lastStacks; }
+
 private:
-    std::vector<std::vector<int64_t>> m_stacks;
+    // Keeps the changed ids of the two captures apart.
+    static constexpr int64_t kOtherCapture = 1000000;
+
+    std::vector<std::vector<int64_t>> m_lastStacks;
+};
+
+// The floor of a method map lookup: one hash lookup under a mutex. Only ids added before are looked up.
+class FloorMap {
+public:
+    void add(int64_t id, int32_t index) { m_indices[id] = index; }
+    int32_t lookUp(int64_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_indices.find(id)->second;
+    }
+
+private:
+    std::unordered_map<int64_t, int32_t> m_indices;
+    std::mutex m_mutex;
 };
 
 BenchAgent& benchAgent() {
@@ -99,17 +143,65 @@
 }
 BENCHMARK(BM_AmbientPassPerThread)->Arg(16)->Arg(256);
 
+void BM_ChangedPassPerThread(benchmark::State& state) {
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    const int32_t changedFrames = static_cast<int32_t>(state.range(1));
+    const int32_t keptFrames = kStackDepth - changedFrames;
+    Sampling sampling(&benchAgent());
+    ChangingStacks backEnd(&sampling, threads, changedFrames);
+    sampling.setSamplingInterface(&backEnd);
+    // One pass per capture: slices made, the indices of both captures handed out.
+    backEnd.sampleAllThreads();
+    backEnd.sampleAllThreads();
+    FloorMap floorMap;
+    for (int32_t t = 0; t < threads; ++t) {
+        if (sampling.getThreadSlice(t + 1)->getNewFrameCount() != changedFrames) {
+            state.SkipWithError("a pass did not find exactly the changed frames");
+            return;
+        }
+        for (int32_t d = keptFrames; d < kStackDepth; ++d) {
+            for (const int64_t id : {backEnd.stacks()[t][d], backEnd.lastStacks()[t][d]}) {
+                floorMap.add(id, sampling.getMethodMap().getIndex(id, nullptr));
+            }
+        }
+    }
+    int64_t differences = 0;
+    int64_t sum = 0;
+    benchsupport::timeBesideFloor(
+        state,
+        [&] {
+            for (int32_t t = 0; t < threads; ++t) {
+                const std::vector<int64_t>& stack = backEnd.stacks()[t];
+                differences += std::memcmp(stack.data(), backEnd.lastStacks()[t].data(),
+                                           sizeof(int64_t) * keptFrames) != 0;
+                for (int32_t d = keptFrames; d < kStackDepth; ++d) {
+                    sum += floorMap.lookUp(stack[d]);
+                }
+            }
+            benchmark::DoNotOptimize(differences);
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] { backEnd.sampleAllThreads(); });
+    state.counters["pass_per_thread_us"] = state.counters["pass_us"] / threads;
+    state.SetItemsProcessed(state.iterations() * threads);
+}
+BENCHMARK(BM_ChangedPassPerThread)
+    ->ArgNames({"threads", "changed"})
+    ->Args({16, 1})
+    ->Args({16, 32})
+    ->Args({256, 1})
+    ->Args({256, 32});
+
 void BM_MethodMapLookup(benchmark::State& state) {
     constexpr int32_t kIds = 4096;
     constexpr int32_t kBatch = 1024;
     MethodMap map(benchAgent().getPool(), nullptr);
-    std::unordered_map<int64_t, int32_t> floorMap;
-    std::mutex floorMutex;
+    FloorMap floorMap;
     std::vector<int64_t> ids;
     for (int32_t i = 0; i < kIds; ++i) {
         const int64_t id = 0x7f0000000000LL + static_cast<int64_t>(i) * 48;
         ids.push_back(id);
-        floorMap[id] = map.getIndex(id, nullptr);
+        floorMap.add(id, map.getIndex(id, nullptr));
     }
     size_t next = 0;
     int64_t sum = 0;
@@ -117,8 +209,7 @@
         state,
         [&] {
             for (int32_t i = 0; i < kBatch; ++i) {
-                std::lock_guard<std::mutex> lock(floorMutex);
-                sum += floorMap.find(ids[(next + i * 7) % kIds])->second;
+                sum += floorMap.lookUp(ids[(next + i * 7) % kIds]);
             }
             benchmark::DoNotOptimize(sum);
         },
